The period fields beside the statistics are read-only, and their text can only be copied one field at a time, without its caption. Anyone putting the period into a report has to repeat this for each field and retype the captions. A right-click on the period, or on one of its fields, should offer one command that copies the captions and texts of the filled fields together, in the order shown. The result should paste as two columns into a spreadsheet and as a table into a word processor. The usual entries of a field's own menu should stay.

AddField creates a QLabel and a QLineEdit, names both by their ids, makes the edit read-only and puts the two into m_grid one below the other. That is enough to read a value on the screen. For taking values elsewhere, the only help is what QLineEdit brings itself: its standard context menu, which acts on that one edit. The caption is a plain QLabel without text selection, so it cannot be copied at all.

The need follows from that. The period is a set of facts that belong together, and a start without its end says little in a report. Today the user selects one edit, copies it, pastes it, returns for the next one, and types each caption by hand. I want one command that takes the whole set.

The first question is where to read the values. The public QString members of CArchivePeriodDlg look convenient, but UpdateData is not virtual, and CQorinPeriodDlg has its own powerFactor string and its own m_powerFactor edit. A list of the base class's members would leave that value out, and a virtual hook would need a declaration in the header. The strings may also be newer than the controls until UpdateData runs, whereas the user expects to copy what is on the screen.

So I read the controls through the layout. AddField puts every caption and edit it makes into m_grid, and QGridLayout::itemAt returns the items in the order they were added, which is also their order down the column because m_rows only grows. A derived class that adds a field through AddField is then covered without any code of its own. The power factor of CQorinPeriodDlg probably comes in this way, since AddField is protected for such use.

The walk has to know which edit belongs to which caption. Relying on the caption being the item just before the edit would work, but the assumption would be hidden. QLabel already has a relation for this, the buddy, so AddField calls setBuddy and ShownLines asks each label for its buddy. An item that is not a label, such as the settings button, fails the qobject_cast and is skipped. None of the captions in the constructor lines I touch contains an ampersand, so setting a buddy does not change how they look.

For a way to reach the command I considered a second tool button beside m_settings. It would be easier to discover, but it takes space in a narrow column and changes the look of the panel for a command used now and then. A context menu costs no space, and it is where users already look for copying in a line edit.

The menu needs two entry points. A right-click on the label, the settings button or the empty area propagates up to the period widget, so a custom context menu policy there covers those cases. A QLineEdit, however, handles the event itself with its standard menu, so a right-click on a field would never reach the parent. Each edit therefore gets the custom policy too, and its handler starts from createStandardContextMenu, so the field's own entries remain, followed by a separator and the new command.

I do not want to run the menu with exec. The session's end can close the window and free it with its children while something is open over it, and a nested event loop would then return into freed objects. PopupPeriodMenu uses popup with WA_DeleteOnClose instead. The menu is a child of the edit or of the period, so it goes with its owner, and otherwise it frees itself when it closes. No code after popup touches anything the window owns.

The lines are collected when the menu opens, and the action's lambda holds its own copy of them. That settles two cases. If a recomputation writes new texts while the menu is up, the command still copies one consistent set, the one the user clicked on. It also means the enabled state and the copied content come from the same list, so an enabled command never puts an empty text on the clipboard.

A field may be empty. The header of the statistics says that the length and covered texts are empty when the end precedes the start, and before the first run probably nothing is filled. ShownLines leaves out a field without text, because a caption followed by nothing looks like a mistake in a report. When no field has text, the command is still there but disabled, which tells the user that it exists and that there is nothing to take yet.

As an example, take a duration field showing "1hod 30min" and an interval field showing "1min", with the other fields empty. At present, selecting the duration and copying it gives "1hod 30min" alone, and the interval needs a second round. With the new command, the plain text is "Doba archivního zázn.:", a tab and "1hod 30min", then a newline, then "Interval záznamu:", a tab and "1min". If the duration is empty as well, only the interval line is copied.

The tab makes a spreadsheet put captions and values into two columns. A word processor would show tabbed text with ragged columns, so the clipboard also gets the same lines as a small HTML table. Both forms go into one QMimeData, and the receiving program picks the one it prefers. The captions and texts pass through toHtmlEscaped, because a "<" or "&" in a value would otherwise be read as markup. The captions keep their colons, so the copied words match the ones on the screen.

Callers are not affected. The quantity tabs still construct CArchivePeriodDlg with a kind and a parent and call UpdateData, and the tab control still passes its record and recomputation to SetSettings. The object names and the grid positions stay as they are in AddField. One thing still has to be checked: if a parent of the panel has a context menu of its own, a right-click on the period will no longer reach it, since the period now handles that event itself.

A test should fill some of the strings, call UpdateData, emit customContextMenuRequested on the period and trigger the last action of the menu that appears. The clipboard text should then hold one line per filled field, in the grid's order, with a tab between caption and value. The same request on a field should show the standard entries as well. A further case with all texts empty should find the action disabled, and one with CQorinPeriodDlg should find the power factor among the lines.

@@ -5,11 +5,19 @@
 #include "platform/StringTable.h"
 #include "platform/ui/GuardedDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,60 @@
     // The line edit keeps two pixels on either side of its text.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(text) + 2 * 2 + 2 * frame + margins.left() +
                           margins.right() + 1);
+}
+
+// A field of the period as the user reads it.
+struct CPeriodLine {
+    QString caption;
+    QString text;
+};
+
+// The fields in the order they were added to the grid, those of a derived
+// period included. A field without text is left out.
+std::vector<CPeriodLine> ShownLines(const QLayout* layout)
+{
+    std::vector<CPeriodLine> lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* caption = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        auto* edit = caption ? qobject_cast<QLineEdit*>(caption->buddy()) : nullptr;
+        if (edit && !edit->text().isEmpty())
+            lines.push_back({caption->text(), edit->text()});
+    }
+    return lines;
+}
+
+// The lines onto the clipboard: tabbed text for spreadsheets and a table for
+// word processors.
+void CopyLines(const std::vector<CPeriodLine>& lines)
+{
+    QStringList rows;
+    QString table = QStringLiteral("<table>");
+    for (const CPeriodLine& line : lines) {
+        rows << line.caption + QLatin1Char('\t') + line.text;
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(line.caption.toHtmlEscaped(), line.text.toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(rows.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows `menu` with the copying of the whole period added at its end. The
+// menu runs no event loop of its own, as the window may be closed and freed
+// while it is up; it goes with its parent or when it closes. What is copied
+// is what the fields showed when the menu opened.
+void PopupPeriodMenu(QMenu* menu, const QLayout* layout, const QPoint& at)
+{
+    const std::vector<CPeriodLine> lines = ShownLines(layout);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Kopírovat celé období"));
+    copy->setEnabled(!lines.empty());
+    QObject::connect(copy, &QAction::triggered, menu, [lines] { CopyLines(lines); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 } // namespace
@@ -60,6 +122,10 @@
     m_interval = AddField(32021, 32028, QStringLiteral("Interval záznamu:"));
     m_grid->setRowStretch(100, 1);
     connect(m_settings, &QToolButton::clicked, this, &CArchivePeriodDlg::OnSettings);
+    // Also for the captions and the button, which pass the request on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupPeriodMenu(new QMenu(this), m_grid, mapToGlobal(at)); });
 }
 
 QLineEdit* CArchivePeriodDlg::AddField(int id, int labelId, const QString& label)
@@ -69,8 +135,15 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
+    caption->setBuddy(edit); // ShownLines finds the field by it
     m_grid->addWidget(caption, m_rows++, 0, 1, 2);
     m_grid->addWidget(edit, m_rows++, 0, 1, 2);
+    // A line edit shows a menu of its own: that one, with the period's
+    // command after its entries.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+        PopupPeriodMenu(edit->createStandardContextMenu(), m_grid, edit->mapToGlobal(at));
+    });
     return edit;
 }
 
